Several combo boxes in the stamp dialog stand blank without saying why. The kind combo is empty for a stamp that is neither annotation, line nor rectangle, the two line style combos are empty for a stored pen style beyond the first three, and the neighbour combos look the same whether or not there is a free end to link to. A user can take these for missing data. While nothing is chosen, each of these combos should show a short German text that explains its state. Entries, their order and the selected index must stay as they are.

KindItem maps Anmerkung, ZeiLinie and ZeiVier to 0, 1 and 2, and every other kind to -1. StyleItem does the same for pen styles: the values 0 to 2 are entries, anything else is -1. View writes these numbers into itemIndex and leaves it at that, so a -1 gives a combo with entries and no text. The -1 itself is right, because a wrong choice would be worse, but the user cannot tell a value outside the list from a value that is absent.

The neighbour combos have a related problem. View fills their items from cand[i] and sets neither itemIndex nor any text. An empty candidate list and a full one therefore look alike until the user opens the drop-down. Finding out that there is nothing to link to takes a click that the dialog could spare.

ControlView already has a member for this: placeholder, the text of a combo or edit while nothing is chosen or held. The stem reference in the same dialog works with such a text, "Stammbezug festlegen", so the form should already know how to show it. I only have to fill the member, and no header needs to change.

The obvious alternative is to append the missing kinds and pen styles as further entries. I decide against it because the item numbers are what ChooseKind and SetStyle take back. An additional entry would be selectable, and those functions, which are written for three items, would have to learn what it means. A placeholder is display only: itemIndex stays -1, the items stay three, and nothing new can be chosen.

For the kind I add KindHint next to KindItem. It returns an empty string when KindItem finds an entry, so the three listed kinds show what they show now. For the current-sketch kinds it reuses KindPrefix and drops the trailing blank, which keeps the combo's wording equal to the captions. BlitzPfeil gets "Blitzpfeil", and any remaining kind gets "nicht in der Liste", which claims no more than is known. With a BlitzPfeil stamp the combo has itemIndex -1 and an empty placeholder today; afterwards it still has itemIndex -1, but reads "Blitzpfeil".

For the pen styles, StyleHint reports the stored number instead of a name. I could guess names for the values from 3 on, but the three captions in the combo are the only ones the dialog has, and a number cannot be wrong. If ZeiAStift holds the value 3, CBZeiAStil has itemIndex -1 and no text today; with the change it keeps -1 and reads "andere Linienart (3)". If ZeiAStift holds 1, the combo still selects "gestrichelt" and the placeholder stays empty. Both combos now need the same three assignments, so a small lambda sets them and lines A and C cannot drift apart.

The neighbour text depends only on whether cand[i] is empty: "kein freies Ende" or "Nachbar wählen". A list with the single entry "A-UW1" gives the second text, and an empty list gives the first. Without a chain cand keeps its four empty lists, so the first text is true there as well. I set it for all four ends, because the loop treats them alike and comboVisible still decides which combos appear. The placeholder has no influence on that.

Tests should pin down that a BlitzPfeil stamp gives the kind combo itemIndex -1 with the placeholder "Blitzpfeil", and that an Anmerkung stamp gives index 0 with an empty placeholder. For the styles, one value inside the list and one outside it are enough, checked on both CBZeiAStil and CBZeiCStil so that a mixed-up line is noticed. For the neighbours, a stamp alone in its chain and one with a linkable partner cover both texts. Existing checks on items and itemIndex should hold unchanged, since only placeholder receives new values. An existing check that expects an empty placeholder on one of these combos is unlikely, but I should search for one.

@@ -52,15 +52,35 @@
     case TEArt::Anmerkung: return 0;
     case TEArt::ZeiLinie: return 1;
     case TEArt::ZeiVier: return 2;
-    default: return -1; // the combo holds three items; the rest show nothing
-    }
+    default: return -1; // the combo holds three items; KindHint gives the text for the rest
+    }
+}
+
+// What the kind combo reads while the stamp's kind is none of its items. It is a placeholder and
+// no entry, so the item numbers ChooseKind takes back stay as they are.
+std::string KindHint(TEArt a) {
+    if (KindItem(a) >= 0) return {};
+    // The current-sketch kinds read as in the captions, without the blank that parts the prefix
+    // from the stamp's name.
+    std::string s = KindPrefix(a);
+    if (!s.empty()) {
+        s.pop_back();
+        return s;
+    }
+    return a == TEArt::BlitzPfeil ? "Blitzpfeil" : "nicht in der Liste";
 }
 
 int StyleItem(TPenStyle s) {
     // Only the first three pen styles have an entry in the style combos. Another stored value
-    // gives -1, so the combo shows no choice rather than a wrong one.
+    // gives -1, so the combo shows the text of StyleHint rather than a wrong choice.
     const int v = int(s);
     return v >= 0 && v <= 2 ? v : -1;
+}
+
+// What a style combo reads while the stored pen style has no entry in it: the stored number, so
+// that the line is not taken for one without a style.
+std::string StyleHint(TPenStyle s) {
+    return StyleItem(s) < 0 ? "andere Linienart (" + IntToStr(int(s)) + ")" : std::string();
 }
 
 } // namespace
@@ -237,10 +257,14 @@
     // The order must match StyleItem and SetStyle, which use the positions 0, 1 and 2 as the pen
     // style.
     const std::vector<std::string> styles{"Volllinie", "gestrichelt", "gepunktet"};
-    at(C::CBZeiAStil).items = styles;
-    at(C::CBZeiAStil).itemIndex = StyleItem(z.ZeiAStift);
-    at(C::CBZeiCStil).items = styles;
-    at(C::CBZeiCStil).itemIndex = StyleItem(z.ZeiCStift);
+    auto stil = [&](StampCtl c, TPenStyle s) {
+        ControlView& cv = at(c);
+        cv.items = styles;
+        cv.itemIndex = StyleItem(s);
+        cv.placeholder = StyleHint(s);
+    };
+    stil(C::CBZeiAStil, z.ZeiAStift);
+    stil(C::CBZeiCStil, z.ZeiCStift);
     // Both clamp ticks show what is stored in the stamp. The values ZeiFrei works out on the copy
     // below are discarded with it.
     check(C::CBKlemmeA, z.KlemmeA);
@@ -277,6 +301,9 @@
         const StampCtl buttons[4] = {C::ButtonUfwA, C::ButtonUfwB, C::ButtonUfwC, C::ButtonUfwD};
         for (std::size_t i = 0; i < 4; ++i) {
             at(combos[i]).items = cand[i];
+            // Nothing is ever chosen in these combos, so the text tells whether opening the list
+            // is of any use.
+            at(combos[i]).placeholder = cand[i].empty() ? "kein freies Ende" : "Nachbar wählen";
             show(combos[i], lv.comboVisible[i]);
             show(buttons[i], lv.buttonVisible[i]);
             const std::string& c = lv.buttonCaption[i];
@@ -306,6 +333,7 @@
     const std::string prefix = KindPrefix(art);
     at(C::CBZeichenart).items = {"Anmerkung", "Linie", "Viereck"};
     at(C::CBZeichenart).itemIndex = KindItem(art);
+    at(C::CBZeichenart).placeholder = KindHint(art);
     auto switchGroupAndArrow = [&] {
         show(C::CBSchalter, true);
         for (StampCtl c : {C::NESchAbsX, C::NESchAbsY, C::LabelSchAbs}) show(c, true);
